The removal tests for directory trees only use trees a few levels deep, and the one link inside a tree names a plain file. A removal that fails on deep nesting, runs out of descriptors, leaves folders behind next to the tree, or empties a folder through a link would still pass. Please cover trees around and well beyond the depth limit, a tree with more levels than the process may have descriptors, and links to folders, both inside a tree and as the entry being removed. These are the cases in which removal could destroy or leave behind the wrong data.

The interface of `remove_entry` makes two promises that matter for trees of unknown content. It removes everything below an entry without following links, and it moves deeper directories to the top and empties them there, so that deep nesting exhausts neither stack nor descriptors. The present tests hardly touch the second promise, and they check the first one more weakly than they seem to.

I start with the link. `TreeGoesAndWhatALinkInItNamesStays` puts a link at `tree/a/link` that names the file `kept`, removes `tree`, and expects `kept` to exist. Suppose a faulty removal looked through the link and saw a regular file. It would still call unlink on the name `link`, and unlink never follows the last component of a path. `kept` would survive, and the test would pass in spite of the fault.

A link to a folder is where following does harm. A removal that looks through such a link sees a directory, opens it and deletes what it finds, which lies outside the tree. So the same test also needs a folder with a file in it, `kept_folder/file`, and a link to that folder from inside `tree/a`. With the faulty removal, `kept_folder/file` is gone and the new expectation fails, while a correct removal leaves it in place. The check on `kept` stays as it is.

The entry handed to `remove_entry` can be a link itself, and that case differs because no walk of a parent tree comes before it. The helper `remove` takes the stat with `AT_SYMLINK_NOFOLLOW`, so `remove_entry` receives the stat of the link. A short test after `FileGoes` removes `link`, which names `folder`, and expects that the link is gone and `folder/file` is still there. The support function `exists` counts even a dangling link as present, so a false result really means that the link has gone.

For depth, `LargeDirectoryGoes` is large only in width: 1000 files and 1000 folders, each with one folder `deeper` below it. It exercises repeated reads of one directory, but it gives no reason to move anything to the top. If the handling of deep folders broke, this test would not notice.

The useful depths follow from `max_depth`, which is 64 in the header. An error of one in a comparison shows directly at the boundary, so I want trees of `max_depth - 1`, `max_depth` and `max_depth + 1` levels, that is 63, 64 and 65. I add `3 * max_depth`, or 192 levels, because there a single move is probably not enough: what is moved to the top is itself still deeper than the limit. I write the depths in terms of the constant so that they follow it if it changes.

I do not know from the interface at exactly which level the removal starts to move folders, and the tests should not depend on it. They only state the result: the call returns true and nothing is left. That holds for each of the four depths whatever the internal threshold is, so the test leaves the implementation free to change.

What "nothing is left" means deserves care here. Checking only that `level0` no longer exists would miss a folder that was moved out of the tree and then forgotten beside it. I therefore list the temporary directory with `names_in` and expect it to be empty. That covers the removed entry as well as any leftover next to it, and it uses a helper that already checks its own reading for failure.

Building the trees needs a helper. `write_bytes` creates parent directories, but it takes a path, and the deepest tree I want has 512 levels. With names from `level0` to `level511`, the relative path alone is 4497 bytes long, more than the 4096 bytes that Linux accepts for one path. So `nest_folders` goes down with `mkdirat` and `open_directory`, holding only the current folder open between levels. Assigning the new descriptor to `folder` swaps the two, and the temporary then closes the old one.

Every level gets its own name and also a file called `file`. The files matter because each folder then has to be emptied as well as entered, and because they force the removal to handle an entry of another kind next to the nested folder. The helper returns the innermost folder, since one test has to place a link there and could not reach that folder as conveniently by path.

That test joins the two promises. At the bottom of a tree of `2 * max_depth` levels, which is 128, it places a link to `kept`, a folder beside the tree that holds a file. A removal could treat links correctly in the ordinary walk and wrongly in the part that deals with moved folders, and neither the shallow link test nor the plain deep test would show it. Afterwards the temporary directory must contain exactly the name `kept`, and `kept/file` must still exist.

Depth alone does not prove the claim about descriptors. A simple recursive removal that holds one descriptor per level would remove 192 levels without trouble wherever the usual limit is 1024 or more. I would rather not build a tree that exceeds whatever limit the machine happens to have, because that limit can be very high. Lowering the soft limit for the duration of the test makes the outcome independent of the machine.

The values are `4 * max_depth`, or 256 descriptors, against `8 * max_depth`, or 512 levels. A removal that keeps every level open runs out roughly halfway down and returns false, so the test fails. One that stays near `max_depth` levels has ample room, even with the descriptors that the test process already holds. I lower the limit only after the tree is built, so that the restriction applies to the removal and to the listing that follows it.

The limit belongs to the process and would affect later tests, so it has to be restored even if an expectation fails. A small class that saves the old limit in its constructor and sets it again in its destructor does that. I considered running the body through `holds_without_capabilities`, whose child process would discard the limit, but that would also drop capabilities, which have nothing to do with this case, and failures in the child would not count in the parent. The only new header is `sys/resource.h`, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "zot_priv/storage/directory_walk.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,40 @@
   return remove_entry(directory.get(), name, st);
 }
 
+// Creates "level0" in the parent, "level1" in that and so on, with a file in each, and returns the
+// innermost folder. Goes down by descriptors, because the whole path may be longer than the kernel
+// accepts.
+zot::descriptor nest_folders(const std::string &parent, int levels) {
+  zot::descriptor folder = open_root(parent.c_str());
+  for (int level = 0; level < levels; ++level) {
+    const std::string name = "level" + std::to_string(level);
+    EXPECT_EQ(::mkdirat(folder.get(), name.c_str(), 0700), 0) << name;
+    folder = open_directory(folder.get(), name.c_str());
+    EXPECT_TRUE(folder.is_open()) << name;
+    const zot::descriptor file(
+        ::openat(folder.get(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_TRUE(file.is_open()) << name;
+  }
+  return folder;
+}
+
+// Limits the descriptors of this process until the end of the scope.
+class descriptor_limit {
+ public:
+  explicit descriptor_limit(rlim_t limit) {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  descriptor_limit(const descriptor_limit &) = delete;
+  descriptor_limit &operator=(const descriptor_limit &) = delete;
+  ~descriptor_limit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+
+ private:
+  struct rlimit before_ {};
+};
+
 // "." and ".." are never given as names, so an empty directory yields none.
 TEST(DirectoryNames, EmptyDirectoryHasNone) {
   const temp_dir dir;
@@ -163,16 +198,30 @@
   EXPECT_FALSE(exists(dir / "file"));
 }
 
-// A link inside the tree is removed as a link, so its target outside the tree survives.
+// The entry to remove may be a link itself. The folder that it names keeps its content.
+TEST(RemoveEntry, LinkGoesAndTheFolderThatItNamesStays) {
+  const temp_dir dir;
+  write_bytes(dir / "folder/file", "x");
+  fs::create_symlink("folder", fs::path(dir / "link"));
+  EXPECT_TRUE(remove(dir.path(), "link"));
+  EXPECT_FALSE(exists(dir / "link"));
+  EXPECT_TRUE(exists(dir / "folder/file"));
+}
+
+// Links inside the tree are removed as links, so their targets outside the tree survive. Only the
+// link to a folder would let a removal that follows links delete something out there.
 TEST(RemoveEntry, TreeGoesAndWhatALinkInItNamesStays) {
   const temp_dir dir;
   write_bytes(dir / "kept", "x");
   write_bytes(dir / "tree/a/b/c", "x");
   write_bytes(dir / "tree/d", "x");
+  write_bytes(dir / "kept_folder/file", "x");
   fs::create_symlink(dir / "kept", fs::path(dir / "tree/a/link"));
+  fs::create_symlink(dir / "kept_folder", fs::path(dir / "tree/a/folder_link"));
   EXPECT_TRUE(remove(dir.path(), "tree"));
   EXPECT_FALSE(exists(dir / "tree"));
   EXPECT_TRUE(exists(dir / "kept"));
+  EXPECT_TRUE(exists(dir / "kept_folder/file"));
 }
 
 // Every level is mode 0, so removal must open each folder to its owner first. Running without
@@ -187,6 +236,27 @@
   EXPECT_FALSE(exists(dir / "tree"));
 }
 
+// Folders that are moved on the way must go too, so nothing may be left beside the tree either.
+TEST(RemoveEntry, TreeAroundAndBeyondTheDepthLimitGoes) {
+  for (const int levels : {max_depth - 1, max_depth, max_depth + 1, 3 * max_depth}) {
+    const temp_dir dir;
+    nest_folders(dir.path(), levels);
+    EXPECT_TRUE(remove(dir.path(), "level0")) << levels;
+    EXPECT_TRUE(names_in(dir.path()).empty()) << levels;
+  }
+}
+
+// The link is in the innermost folder, far below the depth limit, and names a folder outside.
+TEST(RemoveEntry, LinkAtTheBottomOfADeepTreeIsNotFollowed) {
+  const temp_dir dir;
+  write_bytes(dir / "kept/file", "x");
+  const zot::descriptor innermost = nest_folders(dir.path(), 2 * max_depth);
+  ASSERT_EQ(::symlinkat((dir / "kept").c_str(), innermost.get(), "link"), 0);
+  EXPECT_TRUE(remove(dir.path(), "level0"));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kept"});
+  EXPECT_TRUE(exists(dir / "kept/file"));
+}
+
 // 1000 files and 1000 folders, each with a subfolder, are more entries than one read returns.
 TEST(RemoveEntry, LargeDirectoryGoes) {
   const temp_dir dir;
@@ -198,4 +268,13 @@
   EXPECT_FALSE(exists(dir / "tree"));
 }
 
+// Twice as many levels as descriptors, so a removal that kept every level open would run out.
+TEST(RemoveEntry, TreeOfMoreLevelsThanDescriptorsGoes) {
+  const temp_dir dir;
+  nest_folders(dir.path(), 8 * max_depth);
+  const descriptor_limit limit(4 * max_depth);
+  EXPECT_TRUE(remove(dir.path(), "level0"));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 }  // namespace
